The node module should report running out of memory the way it reports any other failure. Today `std::bad_alloc` can escape from `LoadNodesModule` and leave some classes registered although the load never counted, so later loads are refused. The last `UnloadNodesModule` can fail similarly, because it allocates before it unregisters anything. Constructors run by the module's object factories can also let the exception through. Wanted: a load or an object creation returns the out-of-memory error, a failed load leaves none of its classes registered, and the last unload needs no class list built for it.

`LoadNodesModule` returns a `Result<void>`, and its callers rely on that: the quickstart tests the result, and the demo passes it on with `ORVIX_TRY`. The rollback in the load fits that contract only for failures that `RegisterClass` returns. Everything around that call works with `std::string` and `std::vector`, which report a lack of memory by throwing `std::bad_alloc`, and nothing in the load catches it.

The escaping exception is only half of the problem, because it also skips the rollback. The ids registered so far sit in the local vector `registered`, and the loop that unregisters them runs only on the `!done` branch. When `ModuleClasses()`, the copy `std::string id = info.id` or `registered.push_back` throws, the vector is destroyed without unregistering anything. The `push_back` is the worst spot, because the class is already registered by then and its id is not yet recorded.

Take a first load in which copying the third class id throws. Under the present lines two classes stay registered, `g_loadCount` is still 0 and the caller gets an exception. The next load starts at the first class again, `RegisterClass` answers that it is already registered, and the load returns that error. `UnloadNodesModule` can't help, because it returns at once when the count is 0, so the module stays unusable for the rest of the process. Under the new lines the same failure unregisters the two classes, returns `OutOfMemoryError()` and leaves the count at 0, and the next load starts from a clean registry.

The last unload has a matching weakness. It decrements `g_loadCount` to 0 and only then calls `ModuleClasses()` to learn the ids. With one load outstanding and an allocation failure at that point, the count is 0 while every class is still registered. A second unload does nothing and a second load is refused. An unload returns `void`, so it has no way to report this. The right answer is that it shouldn't need that memory in the first place.

For the load I could wrap the existing loop in a `try` block and repeat the unregister loop in the handler. That needs `registered` declared outside the block and two copies of the rollback, and it still misses the class whose `push_back` threw. A small scope-bound object is better: `PendingRegistrations` records each id and unregisters in its destructor whatever hasn't been committed. An error return and an exception then take the same path, and the destructor has finished before the handler returns the error.

The order of steps inside `Register` matters. The constructor reserves room for as many ids as there are classes, and the id is copied before `RegisterClass` is called. After a successful registration only a move into reserved storage remains, and that can't throw. So there is no moment at which a class is registered by this load but unknown to the rollback. If `RegisterClass` itself throws, I assume it leaves its own table unchanged, which still has to be checked in the host.

On success `Commit` hands the ids over to `g_registeredIds`, and the last unload walks that vector instead of building the class list. The handover is a move, so nothing can fail between the last registration and the increment of the count. The ids and their order are those of the load, so a normal load and unload pair touches the same classes in the same sequence as today. I considered a fixed array of ids for the unload, but it would be a second list to keep in step with `ModuleClasses`. The comment there, which says that rebuilding keeps load and unload in agreement, is no longer the reason and has to change.

The factories need the same treatment. `NewRef` uses the `nothrow` form of `new` and returns an error when the object's own storage can't be allocated, but a constructor of `T` that allocates can still throw through it. The host declares `ObjectFactory` as returning a `Result`, so the lambda from `FactoryOf` is the natural boundary. Catching `std::bad_alloc` there gives both cases the same error. The language frees the object's storage when its constructor throws, so nothing leaks.

I catch `std::bad_alloc` only. Any other exception would be a programming error and shouldn't be disguised as a memory problem, though the rollback still runs for it while the stack unwinds. Errors returned by `RegisterClass` pass through `ORVIX_TRY` as they are, so a load refused because of an id conflict still returns the same error and still withdraws what it had registered. Nested loads return before the `try` block and only raise the count.

Two consequences deserve a look. `UnregisterClass` now runs in a destructor, so an exception from it would end the process; it probably only erases an entry, but that should be confirmed. The remembered ids also live in a global vector, so an unload called from another static object's destructor at process exit could come after that vector is gone. The quickstart and the tests unload from ordinary code, so I accept this.

A test can replace the global `operator new` with one that fails at the nth allocation and repeat the load with growing n until it succeeds. After each failure it should expect an error result, find that `IsClassRegistered` is false for the module's ids, and see a load without injected failures succeed, followed by an unload. A second test should make allocations fail after `ModuleClasses` has done its work for the load, call the last unload, and check that the classes are gone. The existing conflict case should also be pinned: register one of the ids beforehand, expect the load to fail, and expect that foreign registration to survive.

@@ -3,7 +3,9 @@
 #include "orvix/nodes/module.h"
 
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvix/host/object_system.h"
@@ -22,14 +24,22 @@
 // Counts the LoadNodesModule calls not yet matched by UnloadNodesModule. Classes are registered
 // only when it goes from 0 to 1, and unregistered only when it falls back to 0.
 int g_loadCount = 0;
+// The ids of the classes that the current load registered. The last unload reads them from here, so
+// it has no list to build and no allocation of its own that could fail.
+std::vector<std::string> g_registeredIds;
 
 template <typename T>
 ObjectFactory FactoryOf() {
   // The factory builds a T and hands it back as a plain RefCounted reference; if NewRef fails,
-  // that error is returned instead.
+  // that error is returned instead. NewRef covers only the storage of the object itself, so a
+  // bad_alloc from the constructor of T is turned into the out-of-memory error here.
   return []() -> Result<Ref<RefCounted>> {
-    ORVIX_TRY_ASSIGN(Ref<T> object, NewRef<T>());
-    return Ref<RefCounted>(std::move(object));
+    try {
+      ORVIX_TRY_ASSIGN(Ref<T> object, NewRef<T>());
+      return Ref<RefCounted>(std::move(object));
+    } catch (const std::bad_alloc&) {
+      return OutOfMemoryError();
+    }
   };
 }
 
@@ -42,8 +52,35 @@
   return interfaces;
 }
 
-// The list is built anew on each call, so load and unload see the same ids. The two template bases
-// get no factory, so they are only listed with their interfaces.
+// The classes that a running load has registered so far. Unless Commit is reached, the destructor
+// unregisters them, whether the load ends with an error or with an exception.
+class PendingRegistrations {
+ public:
+  // Reserves room for every id, so that recording one can't fail once its class is registered.
+  explicit PendingRegistrations(const std::vector<ClassInfo>& classes) {
+    _ids.reserve(classes.size());
+  }
+  ~PendingRegistrations() {
+    for (const std::string& id : _ids) UnregisterClass(id);
+  }
+  PendingRegistrations(const PendingRegistrations&) = delete;
+  PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+
+  Result<void> Register(ClassInfo info) {
+    std::string id = info.id;
+    ORVIX_TRY(RegisterClass(std::move(info)));
+    _ids.push_back(std::move(id));
+    return Ok();
+  }
+  // Leaves the classes registered and hands over their ids.
+  std::vector<std::string> Commit() { return std::exchange(_ids, {}); }
+
+ private:
+  std::vector<std::string> _ids;
+};
+
+// The classes that a load registers, built anew on each call. The two template bases get no
+// factory, so they are only listed with their interfaces.
 std::vector<ClassInfo> ModuleClasses() {
   std::vector<ClassInfo> classes;
   classes.push_back({std::string(NODE_SYSTEM_CLASS_IMPL_ID),
@@ -72,17 +109,18 @@
     ++g_loadCount;
     return Ok();
   }
-  RegisterConfigVariables();
-  std::vector<std::string> registered;
-  for (ClassInfo& info : ModuleClasses()) {
-    std::string id = info.id;
-    // If any registration fails, the ones made in this call are unregistered and the error is
-    // returned with the count still 0, so a later load starts afresh.
-    if (Result<void> done = RegisterClass(std::move(info)); !done) {
-      for (const std::string& r : registered) UnregisterClass(r);
-      return done;
+  try {
+    RegisterConfigVariables();
+    std::vector<ClassInfo> classes = ModuleClasses();
+    // If any registration fails or memory runs out, `pending` unregisters the ones made in this
+    // call and the error is returned with the count still 0, so a later load starts afresh.
+    PendingRegistrations pending(classes);
+    for (ClassInfo& info : classes) {
+      ORVIX_TRY(pending.Register(std::move(info)));
     }
-    registered.push_back(std::move(id));
+    g_registeredIds = pending.Commit();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
   }
   ++g_loadCount;
   return Ok();
@@ -93,7 +131,8 @@
   // An unload without a matching load does nothing, and only the last matching unload removes the
   // classes.
   if (g_loadCount == 0 || --g_loadCount > 0) return;
-  for (const ClassInfo& info : ModuleClasses()) UnregisterClass(info.id);
+  for (const std::string& id : g_registeredIds) UnregisterClass(id);
+  g_registeredIds.clear();
 }
 
 }  // namespace orvix::nodes
